QueryContextMenu treats the host's menu carelessly. It adds the Tessary block even when the host asks for the default item only, or when the identifier range it gives is empty. It reports one identifier used even if the menu refuses the insertions, and an insertion position such as (UINT)-1 scatters the three entries between the bottom and the top of the menu. In the first two cases, nothing should be added and the count should be 0. Otherwise the block should go in whole, in order and together, or leave no entry behind and report 0. Ordinary queries must behave as today.

QueryContextMenu is a guest in a menu that belongs to the host. The host passes a position, a range of identifiers and a set of flags, and reads back how many identifiers were used. The present signature leaves the last two parameters, the end of the range and the flags, unnamed, so the function cannot take either into account. Once the selection has been stored, it calls InsertMenuA three times, ignores all three results and returns a success whose code is 1.

The first gap is the flags. A host that only wants to know the default action, typically for a double-click, passes CMF_DEFAULTONLY, and an extension that does not set a default item is expected to add nothing. The Tessary command is never marked as default, yet the present code adds two separators and a string to that menu and claims an identifier. That is work the host has no use for, and it also means reading the selection for nothing.

The second gap is the range. The string item takes first_command as its identifier without checking that this value is still inside what the host allows. Suppose the host passes first_command 0x7000 and last_command 0x6FFF, which means that no identifier is left. Today the item goes in with identifier 0x7000 and the result is 1, so the host may confuse it with a command of its own. With the range checked, the menu stays untouched and the result is 0.

The third gap is the position. InsertMenuA with MF_BYPOSITION appends when it is given 0xFFFFFFFF, and a host may well use that value to mean the end. The present code then computes index + 1 and index + 2 in unsigned arithmetic, which wraps. With a menu that holds A and B and an index of 0xFFFFFFFF, the first separator goes to the end, the string goes to position 0 and the second separator goes to position 1. The menu reads Tessary, separator, A, B, separator.

The cure is to settle the position once, before anything is inserted. I ask GetMenuItemCount for the present number of entries and take the smaller of index and that count as the start. For the same menu the start is 2 and the entries go to positions 2, 3 and 4, so it reads A, B, separator, Tessary, separator. An index inside the menu passes through unchanged. An index moderately past the end, which InsertMenuA already treats as an append, gives the same order as before.

The fourth gap is failure. If the string cannot be inserted but the separators can, the host is left with two stray lines and is told that an identifier is in use. If the menu handle is invalid, nothing goes in and the answer is still 1. I want one outcome for the block: either all three entries are there and the count is 1, or none of them remains and the count is 0.

Rolling back is simple because the start is known exactly. insert_items keeps a count of the entries it has placed, and on a failure remove_items deletes that many from start on, last one first, so that the positions still to be deleted do not shift. Without the clamped start this would be unsafe: a deletion by position computed from 0xFFFFFFFF could hit an entry of the host's. The error code is turned into an HRESULT before the rollback, because DeleteMenu may overwrite the thread's last error.

I considered returning the failure itself from QueryContextMenu. The comment above the stored check argues against that: a selection that is not offered the command is answered with a count of 0 and no failure. A menu that will not take the block is the same situation from the host's point of view, since there is simply no command. So the failure goes to the trace through TRACED, as it already does for a failed GetData, and the host gets 0.

The three entries become a small table, kMenuItems, rather than three separate calls with a check after each. Each call would otherwise need its own rollback with its own number of entries to remove, and those numbers are easy to get wrong. With the table there is one insertion, one check and one counter. The text, the order and the separators stay as they are, and only the entry that has a text receives the command's identifier; the separators still get 0.

The selection's data object needs some care. It is meant to be kept only until the next QueryContextMenu, and the present code resets data_ right after GetData. The new early return comes before GetData, so without further action it would leave data_ set, and a second query would succeed without a new Initialize. I move data_ into a local ComPtr at the start instead, which leaves the member empty on every path after the check for a missing object. The local then releases the reference when the function returns, slightly later than the reset does today. I include utility for std::move.

The existing order of checks matters as well. A query without a preceding Initialize returns E_FAIL today, and it should keep doing so even when CMF_DEFAULTONLY is set or the range is empty, so the check on data_ stays first. One consequence of the early return is that folder_path_ is not filled by a query that adds nothing. That is reasonable, because such a query gives the host no Tessary command to invoke, and InvokeCommand already refuses an empty folder_path_.

I leave the other flags alone. CMF_VERBSONLY and CMF_NOVERBS are documented as flags that shortcut menu extensions should ignore, so reacting to them would hide the command where it is shown today. I also do not try to drop a separator next to another one that the host already has. That would change what an ordinary query produces, and a host that counts on three entries would see a difference.

With the extra refusals there are more places that answer with a bare count. Spelling MAKE_HRESULT(SEVERITY_SUCCESS, 0, 0) in each of them hides what the last number means, so I give it a name, commands_used, and use it for every count the function returns. The values are the same as before: 0 for nothing offered and 1 for the command.

A test should pin the ordinary case first: with flags 0, a usable range and a position inside the menu, there are three new entries, the middle one carries first_command, and the result is 1. After that come a query with CMF_DEFAULTONLY and one with first_command above last_command, both expecting an unchanged menu and 0, followed by a second query without Initialize that expects E_FAIL. A menu with two entries and index 0xFFFFFFFF should have the block at positions 2 to 4. A null menu should give 0. The rollback after a partial insertion is hard to provoke from outside, so it probably has to be checked by reading.

@@ -1,4 +1,6 @@
 #include "tessary_menu.h"
+
+#include <utility>
 
 #include "folder_installer.h"
 #include "platform/module.h"
@@ -6,6 +8,22 @@
 #include "platform/registry.h"
 #include "platform/result.h"
 #include "platform/text.h"
+
+namespace {
+
+struct MenuItem {
+    UINT type;
+    const char* text;  // null for a separator, which takes no identifier
+};
+
+// What the handler adds to the shell's menu, from top to bottom: one command, set apart.
+const MenuItem kMenuItems[] = {
+    {MF_SEPARATOR, nullptr},
+    {MF_STRING, "Tessary"},
+    {MF_SEPARATOR, nullptr},
+};
+
+}  // namespace
 
 platform::InterfaceMap Tessary_Menu::interfaces() {
     static const platform::InterfaceEntry entries[] = {
@@ -88,19 +106,66 @@
     return platform::join_path(folder_path_, {path.get()});
 }
 
-STDMETHODIMP Tessary_Menu::QueryContextMenu(HMENU menu, UINT index, UINT first_command, UINT,
-                                            UINT) {
+namespace {
+
+// What QueryContextMenu answers when it does not fail: a success whose code is the number of
+// command identifiers used.
+HRESULT commands_used(UINT count) {
+    return MAKE_HRESULT(SEVERITY_SUCCESS, 0, count);
+}
+
+// Deletes the `count` entries of `menu` that begin at position `start`, the last one first.
+void remove_items(HMENU menu, UINT start, UINT count) {
+    while (count > 0) {
+        --count;
+        DeleteMenu(menu, start + count, MF_BYPOSITION);
+    }
+}
+
+// Inserts kMenuItems at `index`, together and in order, the command under the identifier
+// `command`. On failure the entries already inserted are taken out again.
+HRESULT insert_items(HMENU menu, UINT index, UINT command) {
+    const int present = GetMenuItemCount(menu);
+    if (present < 0) {
+        return TRACED(platform::hresult_from_last_error());
+    }
+    // A position past the end means the end. It is settled before counting up from it: from
+    // (UINT)-1, which appends, the next position would wrap round to the top of the menu.
+    const UINT end = static_cast<UINT>(present);
+    const UINT start = index < end ? index : end;
+    UINT inserted = 0;
+    for (const MenuItem& item : kMenuItems) {
+        if (!InsertMenuA(menu, start + inserted, MF_BYPOSITION | item.type,
+                         item.text ? command : 0, item.text)) {
+            // Read before the clean-up, which may set an error of its own.
+            const HRESULT failed = platform::hresult_from_last_error();
+            remove_items(menu, start, inserted);
+            return TRACED(failed);
+        }
+        ++inserted;
+    }
+    return S_OK;
+}
+
+}  // namespace
+
+STDMETHODIMP Tessary_Menu::QueryContextMenu(HMENU menu, UINT index, UINT first_command,
+                                            UINT last_command, UINT flags) {
     if (!data_) {
         return E_FAIL;
+    }
+    // The selection serves one query, whatever comes of it: a second needs a new Initialize.
+    const platform::ComPtr<IDataObject> data = std::move(data_);
+    // The command is never the default item, and it needs one identifier of the shell's range.
+    if ((flags & CMF_DEFAULTONLY) || first_command > last_command) {
+        return commands_used(0);
     }
     FORMATETC format = {CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
     STGMEDIUM medium = {};
-    const HRESULT got = data_->GetData(&format, &medium);
-    // The selection is read once: a second query needs a new Initialize.
-    data_.reset();
+    const HRESULT got = data->GetData(&format, &medium);
     if (FAILED(got)) {
         TRACED(got);
-        return MAKE_HRESULT(SEVERITY_SUCCESS, 0, 0);
+        return commands_used(0);
     }
     const HRESULT stored = medium.tymed == TYMED_HGLOBAL && medium.hGlobal
                                ? store_single_path(static_cast<HDROP>(medium.hGlobal))
@@ -109,12 +174,13 @@
     // A selection that is not one folder, or whose path was refused, is not offered the
     // command: the shell reads the count of identifiers used, 0, and no failure.
     if (stored != S_OK) {
-        return MAKE_HRESULT(SEVERITY_SUCCESS, 0, 0);
-    }
-    InsertMenuA(menu, index, MF_BYPOSITION | MF_SEPARATOR, 0, nullptr);
-    InsertMenuA(menu, index + 1, MF_BYPOSITION | MF_STRING, first_command, "Tessary");
-    InsertMenuA(menu, index + 2, MF_BYPOSITION | MF_SEPARATOR, 0, nullptr);
-    return MAKE_HRESULT(SEVERITY_SUCCESS, 0, 1);
+        return commands_used(0);
+    }
+    // A menu that does not take the whole block has no command of ours, and is told so.
+    if (FAILED(insert_items(menu, index, first_command))) {
+        return commands_used(0);
+    }
+    return commands_used(1);
 }
 
 STDMETHODIMP Tessary_Menu::InvokeCommand(CMINVOKECOMMANDINFO* info) {
